The frame tests check what the builders and the trace formatter produce, but not how long they take. The status request, a full firmware data block and the trace line of such a block are the work most likely to repeat during polling and uploads. I want the test run to report the cost of each of these three, with the results still checked, so that a slowdown can be noticed.

The slots at the end of TestFrames only compare output. traceLines(), for example, calls traceLineText once per data row and compares the text with the expected line. If traceLineText began to reallocate for each byte, the text would be the same and the test would still pass. The performance code itself lives in the protocol sources, so what this test can contribute is a measurement that any later optimisation can be judged against.

I pick three operations because they probably repeat most. The first is the request for registers 1 to 7, which is the status block of the automatic reading. The second is a boot frame with a full data block, since an upload needs one such frame per kBootBlockSize bytes of firmware, which is 128. The third is the trace line for that same block, because it turns every byte into three characters. Short inputs such as the one-byte acknowledgement would mostly measure call overhead, so I leave them out.

Qt Test already has QBENCHMARK, which chooses the iteration count and reports through the same runner, so a hand-written QElapsedTimer loop would only add code. I also do not want a time limit as an assertion: it would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Payloads and frames are prepared outside the measured block, so their construction is not counted. Each result is assigned to a variable declared before the block and checked afterwards, which ties the timing to correct output and keeps the comparison itself out of the measurement.

The expected values follow from the inputs. For the status request, the quantity 7 must give 01 03 00 01 00 07 55 C8, which is golden::kReadStatus. For the data block, the payload is 00 01 02 03 04 followed by 124 bytes of FF, 129 bytes in all. With four frame bytes that makes 133, and the low byte of the sum is C1. The trace line of that frame has the four characters of the "TX: " prefix plus 3 * 133, so 403 characters, and it ends in "C1,". Today a run gives only pass or fail for such inputs; with the benchmarks it also gives a time for each of the three.

Since the new slots are ordinary private slots, they run with the rest and make the test program take somewhat longer. A benchmark function may be entered more than once while Qt Test settles on an iteration count, so none of them may keep state between calls, and local variables are enough for that. The checks should pin the exact request bytes, the size and checksum of the block, and the length and ending of the trace line. The times themselves are for a person or a comparison tool to read.

@@ -25,6 +25,9 @@
     void workedExampleBlock();
     void traceLines_data();
     void traceLines();
+    void benchmarkStatusRequest();
+    void benchmarkDataBlock();
+    void benchmarkDataBlockTrace();
 };
 
 void TestFrames::requests_data() {
@@ -137,5 +140,38 @@
     QCOMPARE(traceLineText(transmit ? kTracePrefixTx : kTracePrefixRx, bytes), line);
 }
 
+// The benchmarks report times and set no limit on them. Each one checks its last result, so a
+// time always belongs to correct output.
+void TestFrames::benchmarkStatusRequest() {
+    const QByteArray payload = readPayload(kStatusBlockRegisters);
+    QByteArray built;
+    QBENCHMARK {
+        built = buildRequest(1, Function::ReadHolding, Register::Display, payload);
+    }
+    QCOMPARE(spacedHex(built), spacedHex(golden::kReadStatus));
+}
+
+void TestFrames::benchmarkDataBlock() {
+    const QByteArray payload = hex("00 01 02 03 04") + QByteArray(124, '\xFF');
+    QByteArray frame;
+    QBENCHMARK {
+        frame = buildBootFrame(BootCommand::DataBlock, payload).value();
+    }
+    QCOMPARE(frame.size(), 133);
+    QCOMPARE(static_cast<std::uint8_t>(frame.back()), 0xC1);
+}
+
+void TestFrames::benchmarkDataBlockTrace() {
+    const QByteArray payload = hex("00 01 02 03 04") + QByteArray(124, '\xFF');
+    const QByteArray frame = buildBootFrame(BootCommand::DataBlock, payload).value();
+    QString line;
+    QBENCHMARK {
+        line = traceLineText(kTracePrefixTx, frame);
+    }
+    // Two digits and a comma for each byte after the prefix.
+    QCOMPARE(line.size(), kTracePrefixTx.size() + 3 * frame.size());
+    QVERIFY(line.endsWith(QStringLiteral("C1,")));
+}
+
 QTEST_APPLESS_MAIN(TestFrames)
 #include "tst_frames.moc"
